After the window is destroyed on Linux, the event loop keeps running until the web view's network process has ended, so that the page's last storage writes reach the disk. Today that wait walks through the process table again every 20 milliseconds, reading one file per process on the UI thread, for up to two seconds. It also notices the end up to one interval late. The wait should find the network process once, when the window goes, and react as soon as it ends. The two-second limit must stay, and systems that cannot report a process's end must still close correctly.

The wait at the end of the window's life matters because of what the comment in `on_destroy` says: the network process commits the page's last writes only after the view is gone, and ending our process before that loses them. So the wait itself has to stay. What I want to change is how it is carried out, because the present way does far more work than the question needs.

At present `on_destroy` installs a 20 millisecond timeout whose callback is `quit_once_network_process_ended`. Each tick calls `network_process_running`, which opens `/proc`, goes through the numbered entries and reads the `stat` file of each one until it finds a process whose command starts with `WebKitNetworkPr`, whose parent is us and whose state is not `Z`. If there is one and the deadline has not passed, the callback returns `G_SOURCE_CONTINUE`, and the next tick starts the whole search again.

The cause of the waste is that two questions are mixed into one function. Which process we wait for has a fixed answer once the window is going. Whether that process is still there is the part that changes, and it concerns one process, not the whole table. The tick repeats the first question only to get at the second one.

Take a machine with 300 processes where the network process needs 50 milliseconds to finish. Under the present lines the ticks come at about 20, 40 and 60 milliseconds. The first two read `stat` files up to the matching entry, the third reads all 300 and finds nothing, and `gtk_main_quit` runs at about 60. With the new lines there is one pass over the 300 entries inside `on_destroy`, then no work until the process ends at about 50 milliseconds, when the loop wakes and quits.

The worst case shows the difference more clearly. If the network process hangs, `NETWORK_PROCESS_END_GRACE_US` allows 2,000,000 microseconds, which at 20 milliseconds per tick is roughly 100 searches of the table. With the new lines the same hang costs one search and one wake-up at the deadline. The result is the same in both cases: the loop ends although the process is still there.

Linux can report the end of a process through a file descriptor: `pidfd_open` returns one that becomes readable when the process terminates. This fits the present rule exactly, because it becomes readable while the process is still a zombie, and the current check already treats state `Z` as ended. I call it through `syscall` with `SYS_pidfd_open`, since a wrapper in the C library is not available everywhere, and I guard it with the preprocessor for older kernel headers.

The obvious GLib alternative is `g_child_watch_add`. I decide against it because the network process is not started by our own code but by WebKitGTK, which probably launches it through GLib and so already has a watch that reaps it. Two parties collecting one child's exit status compete with each other. A process descriptor only observes the end and takes nothing away from whoever reaps the child.

The descriptor can be refused: an older kernel lacks the call, and a container's system call filter may deny it. `process_end_descriptor` then answers -1, and I keep looking every 20 milliseconds, but only at the `stat` file of that one process. For this reason `network_process_running` stays and takes a `pid`, with the same tests of command prefix, parent and state as now. The fallback is therefore no less correct than the present wait, only cheaper.

I want a single GLib source to carry the whole wait instead of one source per descriptor plus a timeout for the deadline. With separate sources, whichever fires first would have to cancel the others. Otherwise a second one could call `gtk_main_quit` again if GTK still turns the main context while `gtk_main` is finishing. A source that holds the descriptors and also has a ready time avoids that: it quits once, returns `G_SOURCE_REMOVE`, and nothing is left behind. GLib allows a source without prepare and check functions, so only a small dispatch function is needed.

The state lives in `NetworkProcessWait`, which the source owns through `delete_as`, the same ownership pattern the timeout uses for its deadline. Its destructor closes the descriptors that are still open when the grace runs out. A process that ends earlier has its descriptor taken out of the source first and closed afterwards, so the loop never polls a closed number.

The present search stops at the first match, but because it is repeated, it effectively waits until no matching process is left. A single search must therefore collect all matches, or a second network process would be forgotten. I keep them in a vector and quit when it is empty. A network process started after the window has gone would no longer be noticed, but with the view going away there is probably nothing left that would start one.

Some timing cases need care. If no network process exists, or `/proc` cannot be opened, the vector is empty and the ready time is the current time, so the loop quits on its next turn, where today it quits at the first tick. If the process ends and is reaped between the search and `pidfd_open`, the call fails, and the fallback finds no `stat` file 20 milliseconds later. If its number were reused in that tiny gap, we would at most wait until the deadline, so a second check is not worth its code.

The deadline comparison keeps its meaning: the wait goes on only while the current time is below the deadline. When every remaining process has a descriptor, the ready time is the deadline itself, so that wake-up is the one that gives up. In the fallback the loop can end up to one interval after the deadline, as it can now. For callers of `run_web_window` nothing changes except when it returns: it still returns nothing after a normal end, once the storage is safe or the grace is over.

A test has to go through a real window, because these helpers are internal. It should write to local storage, close the window at once, open it again with the same `data_folder` and find the value. A second case should keep a child process with the matching command name alive and check that `run_web_window` returns after about two seconds and not before. Running both cases once with `pidfd_open` denied would also cover the fallback.

@@ -1,6 +1,7 @@
 // The window with its web view on Linux: GTK 3 and WebKitGTK 4.1.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/task_runtime.h"
 #include "platform/linux/web_window/popup_look_gtk.h"
@@ -404,46 +406,133 @@
   binding->receive(std::move(message), binding->window->current_url());
 }
 
-// Whether the web view's network process, which this process started, still runs (it keeps the
-// page's storage and writes it to disk).
-bool network_process_running() {
-  const pid_t self = getpid();
-  GDir* proc = g_dir_open("/proc", 0, nullptr);
-  if (proc == nullptr) return false;
+// Whether `pid` is the web view's network process, started by this process and still running (it
+// keeps the page's storage and writes it to disk).
+bool network_process_running(pid_t pid) {
+  gchar* path = g_build_filename("/proc", std::to_string(pid).c_str(), "stat", nullptr);
+  gchar* text = nullptr;
   bool running = false;
-  while (const gchar* name = g_dir_read_name(proc)) {
-    if (name[0] < '0' || name[0] > '9') continue;
-    gchar* path = g_build_filename("/proc", name, "stat", nullptr);
-    gchar* text = nullptr;
-    if (g_file_get_contents(path, &text, nullptr, nullptr)) {
-      // "<pid> (<command>) <state> <parent> ..."; the command may hold spaces and parentheses.
-      const char* open = std::strchr(text, '(');
-      const char* close = std::strrchr(text, ')');
-      char state = 0;
-      int parent = 0;
-      if (open != nullptr && close != nullptr && std::strncmp(open + 1, "WebKitNetworkPr", 15) == 0 &&
-          std::sscanf(close + 1, " %c %d", &state, &parent) == 2 && parent == self && state != 'Z') {
-        running = true;
-      }
-    }
-    g_free(text);
-    g_free(path);
-    if (running) break;
-  }
-  g_dir_close(proc);
+  if (g_file_get_contents(path, &text, nullptr, nullptr)) {
+    // "<pid> (<command>) <state> <parent> ..."; the command may hold spaces and parentheses.
+    const char* open = std::strchr(text, '(');
+    const char* close = std::strrchr(text, ')');
+    char state = 0;
+    int parent = 0;
+    running = open != nullptr && close != nullptr && std::strncmp(open + 1, "WebKitNetworkPr", 15) == 0 &&
+              std::sscanf(close + 1, " %c %d", &state, &parent) == 2 && parent == getpid() && state != 'Z';
+  }
+  g_free(text);
+  g_free(path);
   return running;
+}
+
+// A descriptor that becomes readable once the process has ended (reaped or not); -1 where the
+// system gives none (an older kernel, a filter on system calls).
+int process_end_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 // How long the network process gets to finish once the window is gone.
 constexpr gint64 NETWORK_PROCESS_END_GRACE_US = 2 * G_USEC_PER_SEC;
 
-gboolean quit_once_network_process_ended(gpointer deadline) {
-  if (network_process_running() && g_get_monotonic_time() < *static_cast<gint64*>(deadline)) {
-    return G_SOURCE_CONTINUE;
-  }
-  gtk_main_quit();
-  return G_SOURCE_REMOVE;
-}
+// How often a process is looked at when the system gives no descriptor for its end.
+constexpr gint64 NETWORK_PROCESS_LOOK_US = 20 * 1000;
+
+gboolean run_source_callback(GSource*, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// A source with no test of its own: it runs when one of its descriptors is readable or its ready
+// time has come.
+GSourceFuncs wait_source_funcs = {nullptr, nullptr, &run_source_callback, nullptr, nullptr, nullptr};
+
+// The last wait of the event loop: ends the loop once the network process has ended, or at the
+// deadline. One source carries all of it and owns this object.
+class NetworkProcessWait {
+ public:
+  NetworkProcessWait() = default;
+  NetworkProcessWait(const NetworkProcessWait&) = delete;
+  NetworkProcessWait& operator=(const NetworkProcessWait&) = delete;
+  ~NetworkProcessWait() {
+    for (const Process& process : running_) {
+      if (process.descriptor >= 0) close(process.descriptor);
+    }
+  }
+
+  static void start() {
+    auto* wait = new NetworkProcessWait;
+    GSource* source = g_source_new(&wait_source_funcs, sizeof(GSource));
+    wait->find_running(source);
+    g_source_set_callback(source, &NetworkProcessWait::on_wake, wait, &delete_as<NetworkProcessWait>);
+    g_source_set_ready_time(source, wait->next_look());
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+ private:
+  struct Process {
+    pid_t pid;
+    int descriptor;  // -1: none, the process is looked at from time to time
+    gpointer tag;    // the descriptor's place in the source
+  };
+
+  // Looks through the system's processes once; there is normally one network process.
+  void find_running(GSource* source) {
+    GDir* proc = g_dir_open("/proc", 0, nullptr);
+    if (proc == nullptr) return;
+    while (const gchar* name = g_dir_read_name(proc)) {
+      if (name[0] < '0' || name[0] > '9') continue;
+      const auto pid = static_cast<pid_t>(g_ascii_strtoll(name, nullptr, 10));
+      if (!network_process_running(pid)) continue;
+      const int descriptor = process_end_descriptor(pid);
+      gpointer tag = descriptor >= 0 ? g_source_add_unix_fd(source, descriptor, G_IO_IN) : nullptr;
+      running_.push_back(Process{pid, descriptor, tag});
+    }
+    g_dir_close(proc);
+  }
+
+  // When the source runs next if no descriptor wakes it before.
+  gint64 next_look() const {
+    const gint64 now = g_get_monotonic_time();
+    if (running_.empty()) return now;
+    for (const Process& process : running_) {
+      if (process.descriptor < 0) return now + NETWORK_PROCESS_LOOK_US;
+    }
+    return deadline_;
+  }
+
+  static gboolean on_wake(gpointer data) {
+    auto* self = static_cast<NetworkProcessWait*>(data);
+    GSource* source = g_main_current_source();
+    for (auto process = self->running_.begin(); process != self->running_.end();) {
+      const bool ended = process->descriptor >= 0 ? g_source_query_unix_fd(source, process->tag) != 0
+                                                  : !network_process_running(process->pid);
+      if (!ended) {
+        ++process;
+        continue;
+      }
+      if (process->descriptor >= 0) {
+        g_source_remove_unix_fd(source, process->tag);
+        close(process->descriptor);
+      }
+      process = self->running_.erase(process);
+    }
+    if (!self->running_.empty() && g_get_monotonic_time() < self->deadline_) {
+      g_source_set_ready_time(source, self->next_look());
+      return G_SOURCE_CONTINUE;
+    }
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  const gint64 deadline_ = g_get_monotonic_time() + NETWORK_PROCESS_END_GRACE_US;
+  std::vector<Process> running_;  // those that have not ended yet
+};
 
 // Closing the window (the page's close command, the close button, the window manager) hides it at
 // once; it is destroyed once the page has finished with what it had sent to the web view's network
@@ -507,8 +596,7 @@
   // process before that loses what the page saved just before closing, so the loop ends once the
   // network process has ended, or after a bounded grace. The page's process is not waited for: it
   // holds nothing that is kept.
-  g_timeout_add_full(G_PRIORITY_DEFAULT, 20, &quit_once_network_process_ended,
-                     new gint64(g_get_monotonic_time() + NETWORK_PROCESS_END_GRACE_US), &delete_as<gint64>);
+  NetworkProcessWait::start();
 }
 
 // GLib's fatal errors (the web view's process could not even be started, for one) end the process
